The export test for the grid's highlight can pass without an export having happened. It only checks that one dialog was answered, so a save that stops after the file dialog leaves the grid untouched and counts as success. The saved cases also share one file name, so the file from the first would hide a missing second one. We want each saved case to prove that its own non-empty text file was written, and each cancelled case to prove that no text file appeared. If that proof fails, the test should stop there and name the case.

The test in question clicks a row, runs an export and then compares the highlighted row with the query's current row. The check only means something if the export really ran, because the danger it guards against is a command that walks the table and leaves the highlight behind. A grid that nothing has touched passes trivially: the click has just highlighted the row and the query still stands on it.

The helper knows about this danger already. Its comment says that without a dialog there was no export and the test would pass for nothing, and it asserts that `answers.answered()` is 1. That proves that a dialog opened and was handed to the answer. It does not prove that the dialog accepted the path, nor that `exportText()` went on to write anything. `ModalAnswerer` closes any dialog left open after its answers have run out, so a refused path or a follow-up question would probably end the export quietly with the count still at 1.

The case table makes this worse. Both saved cases build the same path, the program directory plus `out.txt`. By the time the saved か case runs, that file should already be there from the 全て表示 case. Whether the program asks before overwriting still has to be checked, but the test should not depend on the answer. As things stand it could not tell a quiet overwrite from an export that was abandoned at a question.

Take the case `{"か", 0, true}` and suppose the export stops right after the file dialog. Today `answered()` is 1, row 0 is still highlighted, `currentRow()` is 0 and both expectations hold, so the case passes. With the new checks, that case saves to `ka.txt`. Assuming the directory holds no text files besides the exported ones, `expected` is `all.txt` and `ka.txt`, while `textFiles()` returns only `all.txt`. The assertion fails and the message carries the case's name.

I take the evidence from the directory, because a file on disk is the one result of a saved export that the grid cannot fake. `textFiles()` lists the `*.txt` files in the program directory, and `exportTo` takes that list before the export and compares it afterwards. Comparing lists rather than testing one path covers the cancelled cases with the same assertion: for `{"か", 0, nullptr}` nothing is added to `expected`, so a text file that appears after a cancel is a failure too. I restrict the listing to text files so that other files the program may keep there do not matter.

A simple existence test on the shared `out.txt` would not be enough, since the first export's file would satisfy it for the second. Deleting the file before each export would also work, but separate names are simpler and leave the earlier results in place if someone inspects the directory. They also keep any overwrite question out of a test that is about the highlight. To stop a future case from reusing a name, the helper asserts that the name is not in the list before the export starts.

Existence alone would accept an empty file, which is what an export that fails early might leave behind. The table has four accounts, so a real export has something to write, and I assert that the size is greater than 0. I do not compare the contents: their format and encoding belong to tests of the text exchange, and pinning them here would make this test fail for reasons unrelated to the grid.

There is a second, smaller gap in how failures travel. An `ASSERT_` inside `exportTo` returns only from `exportTo`, so the loop carries on and judges the highlight after an export that is already known to be wrong. The test is marked as failed, but the helper's message does not say which case it was. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `what` stops the test at that point with the tab and the saved or cancelled label. It also covers the `ASSERT_NE` on the dialog, as long as the answer runs on the test's own thread, which a timer-driven answerer does.

The case table now carries a file name in place of the `save` flag, with `nullptr` meaning cancel, so a saved case cannot be written without saying where it saves. `QString::fromUtf8` turns a null pointer into an empty string, and the helper maps an empty name to an empty path, which the dialog answer already treats as a cancel. The answer itself therefore needs no change.

The two expectations about the highlight stay as they are, and the expected row still comes from the query after the export. What changes is that they are reached only once the export is known to have written its file, or to have written no text file when cancelled. The sort in both the helper and `expected` keeps the comparison independent of the order in which the directory is listed.

@@ -1,7 +1,9 @@
 // The grid keeps the query's current row highlighted whatever moved the query: a click,
 // a command that walks the whole table, a reopen.
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
@@ -25,8 +27,25 @@
         return rows;
     }
     int currentRow() const { return form->indexTabs().currentQuery()->recNo(); }
-    // Exports; an empty path cancels the file dialog.
-    void exportTo(const QString& path) {
+    // The text files in the program directory, where exportTo() saves.
+    QStringList textFiles() const {
+        const QDir folder(QString::fromStdString(dir.dir()));
+        QStringList names = folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Exports to a new text file of this name in the program directory; an empty name cancels
+    // the file dialog. Fails fatally unless the directory then holds what was asked for, so it
+    // is called through ASSERT_NO_FATAL_FAILURE.
+    void exportTo(const QString& name) {
+        const QString path = name.isEmpty() ? QString() : QString::fromStdString(dir.dir()) + name;
+        QStringList expected = textFiles();
+        if (!path.isEmpty()) {
+            // A file left by an earlier export would pass for the one written now.
+            ASSERT_FALSE(expected.contains(name)) << name.toStdString();
+            expected << name;
+            expected.sort();
+        }
         ModalAnswerer answers({[path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -44,6 +63,12 @@
         // Without a dialog there was no export, and the untouched grid would let the test pass for
         // nothing.
         ASSERT_EQ(answers.answered(), 1);
+        // An export that stops after its dialog leaves the grid just as untouched; only the
+        // directory tells whether the file was written, or none after a cancel.
+        ASSERT_EQ(textFiles(), expected);
+        if (!path.isEmpty()) {
+            ASSERT_GT(QFileInfo(path).size(), 0) << name.toStdString();
+        }
     }
 };
 
@@ -52,19 +77,23 @@
     struct Case {
         const char* tab;
         int clicked;
-        bool save;
+        const char* file;  // nullptr cancels the export
     };
     // か matches one record, so its sole row is 0; the full list has four, and row 1 is neither its
-    // first nor its last.
-    const Case cases[] = {
-        {"全て表示", 1, true}, {"全て表示", 1, false}, {"か", 0, true}, {"か", 0, false}};
+    // first nor its last. Each saved export has a file name of its own, so that the file of one
+    // cannot stand in for the file of another.
+    const Case cases[] = {{"全て表示", 1, "all.txt"},
+                          {"全て表示", 1, nullptr},
+                          {"か", 0, "ka.txt"},
+                          {"か", 0, nullptr}};
     for (const Case c : cases) {
-        const std::string what = std::string(c.tab) + (c.save ? " saved" : " cancelled");
+        const std::string what = std::string(c.tab) + (c.file ? " saved" : " cancelled");
         selectTab(QString::fromUtf8(c.tab));
         editinput::clickRow(grid(), c.clicked);
         ASSERT_EQ(selectedRows(), QList<int>{c.clicked}) << what;
 
-        exportTo(c.save ? QString::fromStdString(dir.dir()) + "out.txt" : QString());
+        // Without the export asked for, the highlight below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(exportTo(QString::fromUtf8(c.file))) << what;
         // The expected row is read from the query after the export, not taken from c.clicked: the
         // highlight has to follow the query wherever it stands by then.
         EXPECT_EQ(selectedRows(), QList<int>{currentRow()}) << what;
